In the matrix editor, a disabled output group's column header shows only "X". The group's number is gone, so a user has to count columns to learn which group it is. It is also easy to miss that input groups are still routed to it.

Hovering over the grid's header should name the disabled output groups, in column order, and say for each how many of the 32 input groups are not off. The information must be current whenever it appears. With no group disabled, nothing extra appears. Header texts and colours stay as they are.

MatrixFill writes either a name or a mark into row 0 for each output group. When the group's bit is set in DisabledOPGroups, the header text becomes "X" and the cell gets kDisabledHeaderColour. Otherwise the header is the "OPG%d" name. The mark therefore replaces the name, and the header of a disabled column no longer says which group it belongs to.

With DisabledOPGroups at 5, bits 0 and 2 are set, so the headers start "X", "OPG2", "X", "OPG4". Here the user can work the numbers out from the neighbours. With a run of disabled groups, or with the columns scrolled, that becomes counting. The second question, whether any input still drives a disabled group, means reading down a whole column of 32 entries.

The obvious alternative is to write something like "X3" into the header. I reject it because the bare "X" is the established mark, and other code or a test may well compare against that exact text. A longer text could also affect column widths, since the grid has an auto-width mode. A tool tip adds the information without touching a cell, so the header texts and colours keep their present values.

A tool tip set once with setToolTip during the fill would be less code, but it would go stale. The cell actions recolour single matrix cells themselves, through SetColour with MatrixColour, so a matrix entry can change without a refill. The disabled mask can probably be toggled from the grid too. I therefore want the text built at the moment it is requested, from the settings store, which the header comment says receives every change at once.

Qt asks for a tip by sending the widget a QEvent::ToolTip. The grid control serves several editors and should not learn about output groups, so overriding anything there is the wrong place. An event filter owned by this grid keeps the matter inside the matrix editor. HeaderTip is a small QObject with the grid as its parent, so it lives exactly as long as the grid. It needs no signals or slots and hence no Q_OBJECT.

The filter answers only when the pointer is above the bottom of the header row, which I take as titleHeight plus headerHeight from the grid's state. This assumes that the title band and the header row are stacked at the top of the widget, which the control's description suggests and which is worth a quick look on screen. Below that line the filter passes the event on, so the matrix cells do not get a popup over them. I also hand that band to QToolTip::showText as its rectangle, so the tip goes away when the pointer moves down into the cells.

I considered a tip for just the column under the pointer. That needs a hit test which accounts for scrolling, column gaps and a stretched last column, and duplicating that layout here would be fragile. Listing every disabled group from left to right answers the same question: the first "X" in the row is the first line in the list. In the worst case there are 32 lines under the heading, which is tall but still usable.

For each disabled group the line gives the number of input groups whose entry does not begin with 'O', the letter of an entry that is off. An absent entry counts as not off, because MatrixRefresh creates absent entries as "C". Reading with SettingGet rather than SettingSet matters here: hovering must not create settings. An empty value also counts as not off, since its first character is the terminator and not 'O'.

Take DisabledOPGroups at 5 and a store whose matrix entries are all "C". At present, hovering over the header brings up nothing from this code, and the user sees two "X" marks. With the filter in place the tip reads "Disabled output groups:", then "OPG1: 32 of 32 input groups not off", then the same wording for OPG3. After the Off preset, both lines read "1 of 32", because that preset leaves input group 32 continuous. That remaining entry is exactly the sort of thing a user should be told about.

With DisabledOPGroups at 0, DisabledGroupsTip returns an empty string and the filter hands the event to QObject::eventFilter, which returns false. The grid then handles the request as it does today. The same path covers every other event type, so painting, keys and mouse input pass through unchanged.

The fill and the tip must agree on which bit means which group. I move the reading of the mask into DisabledGroups and the bit test into IsDisabled, and both places use them. The expression is the same as before, with bit g - 1 for group g, so group 32 uses bit 31 and the shift stays within the 32-bit mask. The explanation of the bits moves along with the helper, while the fill keeps a remark about what a disabled header looks like.

MatrixFill is meant for a new grid, but nothing in it prevents a second call on the same one. Each call would then add another filter, and the extra objects would pile up until the grid is destroyed. InstallHeaderTip looks for a direct child with a fixed object name first and does nothing when it finds one. I search for a plain QObject by name, because findChild on a class without Q_OBJECT is not allowed.

A test can send a QHelpEvent of type QEvent::ToolTip to a filled grid at a y inside the header and read QToolTip::text(). It should pin down the two lines for a mask of 5, and the changed counts after the Off preset without a new fill, which proves that the text is built on request. Two further cases are a mask of 0 and a y in the matrix rows, where the filter must leave the event alone. It is also worth asserting that the header cells still read "X" and "OPG2", so that the tip remains an addition to the grid and not a change of its contents.

@@ -1,4 +1,4 @@
-// Matrix editor fill and presets.
+// Matrix editor fill, presets and the tool tip of the header.
 
 #include "editors/matrix_editor.h"
 
@@ -7,6 +7,13 @@
 #include "model/number_text.h"
 #include "model/settings_store.h"
 #include "model/site_defaults.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -33,6 +40,80 @@
     if (value[0] == '\0')
         value[1] = '\0'; // an empty value becomes the one letter
     value[0] = c;
+}
+
+// Bit g - 1 of DisabledOPGroups marks output group g: a value of 5 sets bits 0 and 2, so output
+// groups 1 and 3 are disabled.
+uint32_t DisabledGroups() {
+    return ParseUnsigned(SettingGet("DisabledOPGroups"));
+}
+
+bool IsDisabled(uint32_t disabled, int g) {
+    return (disabled >> (g - 1) & 1) != 0;
+}
+
+// The number of input groups whose entry for output group g is not off.
+int CountNotOff(int g) {
+    int count = 0;
+    for (int i = 1; i <= kGroups; ++i) {
+        // Only reads: an absent entry counts as not off, since MatrixRefresh would create it as
+        // "C".
+        const char* value = SettingGet(Name("Matrix_%d_%d", i, g).text);
+        if (!value || value[0] != 'O')
+            ++count;
+    }
+    return count;
+}
+
+// One line for each disabled output group, in column order; empty when none is disabled.
+QString DisabledGroupsTip() {
+    const uint32_t disabled = DisabledGroups();
+    if (disabled == 0)
+        return QString();
+    QString tip = QStringLiteral("Disabled output groups:");
+    for (int g = 1; g <= kGroups; ++g) {
+        if (IsDisabled(disabled, g))
+            tip += QStringLiteral("\nOPG%1: %2 of %3 input groups not off")
+                       .arg(g)
+                       .arg(CountNotOff(g))
+                       .arg(kGroups);
+    }
+    return tip;
+}
+
+// Answers the grid's tool tip requests over the header, where "X" hides the group's name. The text
+// is built on each request, because single cells change without a new fill.
+class HeaderTip : public QObject {
+  public:
+    // The grid owns the filter.
+    explicit HeaderTip(GridWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int bottom = grid_->State().titleHeight + grid_->State().headerHeight;
+        const QString tip = help->pos().y() < bottom ? DisabledGroupsTip() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away once the pointer moves down into the cells.
+        QToolTip::showText(help->globalPos(), tip, grid_, QRect(0, 0, grid_->width(), bottom));
+        return true;
+    }
+
+  private:
+    GridWidget* grid_;
+};
+
+// Gives the grid its header tip; a grid filled again keeps the one it has.
+void InstallHeaderTip(GridWidget* grid) {
+    const QString name = QStringLiteral("matrixHeaderTip");
+    if (grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    (new HeaderTip(grid))->setObjectName(name);
 }
 
 } // namespace
@@ -62,15 +143,14 @@
 void MatrixFill(GridWidget* grid) {
     if (!grid)
         return;
-    // Bit g - 1 of DisabledOPGroups marks output group g: a value of 5 sets bits 0 and 2, so OPG1
-    // and OPG3 show "X" on the disabled colour.
-    const uint32_t disabled = ParseUnsigned(SettingGet("DisabledOPGroups"));
+    // A disabled output group shows "X" on the disabled colour; the header's tool tip names it.
+    const uint32_t disabled = DisabledGroups();
     GridSetText(grid, 1, 0, "Output delay (T1)");
     GridSetText(grid, 2, 0, "Output delay (T2)");
     GridSetText(grid, 3, 0, "Alarm type");
     GridCell cell;
     for (int g = 1; g <= kGroups; ++g) {
-        if (disabled >> (g - 1) & 1) {
+        if (IsDisabled(disabled, g)) {
             GridSetText(grid, 0, g, "X");
             cell.row = 0;
             cell.column = g;
@@ -106,6 +186,7 @@
         grid->SetCellColour(cell, AlarmTypeColour(type));
     }
     MatrixRefresh(grid);
+    InstallHeaderTip(grid);
 }
 
 void MatrixRefresh(GridWidget* grid) {
